The LongNight day tests check each batch only in the order in which it is written, and the fixed-hour rows pass one photo per call. A file's day must depend on the capture times in the batch, not on where the file stands in the list, so a mistake in putting days back in input order could go unnoticed. Check the day rules on mixed batches in several input orders, including under off. Also cover session starts, month and year ends, photos that bridge a pause, fixed-hour limits, and which date source counts. Keep the existing checks.

LongNight::days takes a whole vector of subjects and returns one optional CalendarDay for each, in the order of the input. The results feed a rename run, so a day that lands on the wrong index gives a file the wrong date in its name. What I want from these tests is therefore confidence about whole batches as well as about single time readings.

The present checks are weaker than that. The loop at the end of the Sessions test calls days once per row, with the subjects exactly as the row lists them. The loop in FixedHour wraps a single photo in a vector and reads days[0], so it can say nothing about how several photos in one call relate to each other. The test for the earliest time point also passes a lone photo.

The session rule is where position matters most. A session depends on the previous photo in time, while the answer has to follow the input. An implementation probably sorts the dated subjects, walks through them, and writes each day back through an index. A slip in the write-back goes unnoticed whenever a row is already in time order, because sorted position and input position then coincide.

I considered writing a second, shuffled row beside each existing one. That doubles the table, and every reordered row needs its expected days reordered by hand, which is easy to get wrong. A random shuffle is no better, because a failure is then harder to reproduce. I prefer one helper, expectDaysInAnyOrder, that takes the subjects with their expected days and moves both together through a fixed series of arrangements.

The helper keeps a vector of indices. It checks every rotation of the given order, reverses the indices, and checks every rotation again. The first arrangement is the one the caller wrote, so moving an existing check into the helper does not lose it. I leave out full permutations because their number grows factorially, whereas rotations and their reversals grow linearly and still put each subject at every index.

Take the Sessions row with a pause of 3 hours and photos at 22:00 on May 1 and 01:00 on May 2. Under the present lines it is one call, with May 1 expected twice. Under the new lines it becomes four calls, two with 22:00 first and two with 01:00 first, and both photos must still count for May 1. The following row, whose second photo is at 01:00:01, is more telling: it expects May 1 and May 2, and with the photos swapped the answer has to be May 2 and then May 1.

Ties need some thought, since a sort may place equal instants either way round. With a positive pause, photos of the same instant belong to the same session and so share its day. With a pause of 0 or less, each photo takes its own calendar day, which is the same for equal instants. The expected days therefore hold in any arrangement, and I add a row with two photos at 01:00 to check this together with a photo from the evening before.

Further session rows cover the rule that a session keeps the day on which it began. One has a photo at 20:00 on May 1 and then photos at 00:30 and 03:00 on May 2. The first pause is 4:30, so a new session opens after midnight and both later photos count for May 2. Other rows run over the leap day, the year end and 1 January 1970, and one session with pauses of exactly 12 hours lasts well past a day. A batch with no capture times at all must yield only absent days.

For the fixed hour I keep the single-photo loop, because its message names the exact reading that fails. After it I gather the rows by hour and check each group as one batch. The new rows for hour 1 show the effect: 00:59:59.999 on May 2 counts for May 1, and 01:00 stays on May 2. Both are first checked alone, then in one call that must return May 1 and May 2, and in the swapped order May 2 and May 1.

The other new fixed-hour rows sit at the limits. Hour 23 still splits a day, so 22:59:59 moves back and 23:00 does not, while hour 24 moves even a photo at midnight. On 1 March 2100 the step back has to reach 28 February, since 2100 is not a leap year. I use a fraction of a second only just short of a limit, because that reading falls before the hour whether the comparison works on whole seconds or on the exact instant.

The earliest time point deserves company in its batch. Stepping back from it is out of range, so that photo keeps its own day, but this must not affect its neighbours. I put it beside a photo at 03:00 on May 2 and an undated subject, and check hours 5 and 24. The neighbour moves to May 1 in both, and the undated subject still gets no day. The check of the lone photo stays, now comparing the whole result instead of only the first element.

Under off, the present comment says that an empty input gives an empty result whatever the setting, yet only sessions(3) is tried. I check the empty input for all three modes. The off batch also gains a subject dated through its metadata, since off must ignore that date as well. Two further tests look at the batch as a whole: one night dated by each mode side by side, and a pair of photos five hours apart that become one session only when a dated photo falls between them.

The date source is part of the same rule, because effectiveCaptureDate prefers captureDate and otherwise accepts only a date value stored under the date key. The present lines cover the fallback and a text value. I add a subject that has both dates with different answers: its capture date at 02:00 on May 2 gives May 1 before hour 5, whereas its metadata date at noon on April 30 would give April 30. Dates under created and modified, and an integer or a number under date, must give no day.

What these tests should pin down is that each subject's day moves with it wherever it stands, and that undated subjects neither receive a day nor join two sessions. All the expected values follow from the documented rules, so I expect the program to satisfy them without any change. The failure message carries the case description, whether the order was reversed, and the rotation, which is enough to rebuild the failing input by hand.

@@ -6,8 +6,15 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
+#include <numeric>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
 using nlohmann::json;
@@ -30,6 +37,36 @@
 }
 
 RenameSubject undated() { return dated(std::nullopt); }
+
+// A subject without a capture date that holds `value` under `key`.
+RenameSubject withMetadata(MetadataKey key, MetadataValue value) {
+    RenameSubject subject = undated();
+    subject.metadata.emplace(key, std::move(value));
+    return subject;
+}
+
+// A subject's day must not depend on its place in the batch: checks every rotation of the subjects
+// as given, then every rotation of them reversed, moving each expected day with its subject.
+void expectDaysInAnyOrder(const std::vector<RenameSubject>& subjects, const LongNight& longNight, const Days& expected,
+                          const std::string& what) {
+    ASSERT_EQ(subjects.size(), expected.size()) << what;
+    std::vector<std::size_t> order(subjects.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    for (const bool reversed : {false, true}) {
+        if (reversed) std::reverse(order.begin(), order.end());
+        for (std::size_t turn = 0; turn < order.size(); ++turn) {
+            std::vector<RenameSubject> arranged;
+            Days arrangedDays;
+            for (const std::size_t i : order) {
+                arranged.push_back(subjects[i]);
+                arrangedDays.push_back(expected[i]);
+            }
+            EXPECT_EQ(LongNight::days(arranged, longNight), arrangedDays)
+                << what << (reversed ? ", reversed" : "") << ", rotated by " << turn;
+            std::rotate(order.begin(), order.begin() + 1, order.end());
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,9 +144,11 @@
 TEST(LongNight, OffGivesNoDays) {
     // Off gives one empty day per subject, dated or not, so the result always lines up with the
     // input.
-    EXPECT_EQ(LongNight::days({dated(utc(2024, 5, 2, 3)), undated()}, LongNight::off()), Days(2));
+    const auto byMetadata = withMetadata(MetadataKey::date, MetadataValue::date(utc(2024, 5, 2, 3)));
+    expectDaysInAnyOrder({dated(utc(2024, 5, 2, 3)), undated(), byMetadata}, LongNight::off(), Days(3), "off");
     // An empty input gives an empty result, whatever the setting.
-    EXPECT_TRUE(LongNight::days({}, LongNight::sessions(3)).empty());
+    for (const auto& setting : {LongNight::off(), LongNight::sessions(3), LongNight::fixedHour(5)})
+        EXPECT_TRUE(LongNight::days({}, setting).empty());
 }
 
 TEST(LongNight, FixedHour) {
@@ -132,6 +171,12 @@
         {0, utc(2024, 5, 2, 0, 0), {2024, 5, 2}},     // 0 or less moves no photo
         {-3, utc(2024, 5, 2, 0, 0), {2024, 5, 2}},
         {24, utc(2024, 5, 2, 23, 59), {2024, 5, 1}},  // 24 or more moves every photo
+        {24, utc(2024, 5, 2, 0, 0), {2024, 5, 1}},
+        {23, utc(2024, 5, 2, 22, 59, 59), {2024, 5, 1}},  // the last hour that splits a day
+        {23, utc(2024, 5, 2, 23, 0), {2024, 5, 2}},
+        {1, utc(2024, 5, 2, 0, 59, 59) + std::chrono::milliseconds(999), {2024, 5, 1}},  // just short of the hour
+        {1, utc(2024, 5, 2, 1, 0), {2024, 5, 2}},
+        {5, utc(2100, 3, 1, 1, 0), {2100, 2, 28}},  // 2100 is no leap year
         {INT64_MAX, utc(2024, 5, 2, 12, 0), {2024, 5, 1}},
         {INT64_MIN, utc(2024, 5, 2, 0, 0), {2024, 5, 2}},
         {5, utc(1969, 12, 31, 2, 0), {1969, 12, 30}},  // before 1970
@@ -141,6 +186,15 @@
         ASSERT_EQ(days.size(), 1u);
         EXPECT_EQ(days[0], c.day) << c.hour << " " << platform::Iso8601::format(c.time);
     }
+    // Each photo is judged alone, so the photos of one hour get the same days together in a batch.
+    std::map<std::int64_t, std::pair<std::vector<RenameSubject>, Days>> batches;
+    for (const auto& c : cases) {
+        auto& batch = batches[c.hour];
+        batch.first.push_back(dated(c.time));
+        batch.second.push_back(c.day);
+    }
+    for (const auto& [hour, batch] : batches)
+        expectDaysInAnyOrder(batch.first, LongNight::fixedHour(hour), batch.second, "hour " + std::to_string(hour));
 }
 
 TEST(LongNight, FixedHourAtTheStartOfTimeKeepsTheDay) {
@@ -149,7 +203,12 @@
     // calendar day.
     const auto days = LongNight::days({dated(earliest)}, LongNight::fixedHour(24));
     const auto fields = CaptureTime::calendar().components(earliest);
-    EXPECT_EQ(days[0], (CalendarDay{fields.year, fields.month, fields.day}));
+    const CalendarDay ownDay{fields.year, fields.month, fields.day};
+    EXPECT_EQ(days, Days{ownDay});
+    // The photo beside it in a batch still steps back.
+    for (const std::int64_t hour : {5, 24})
+        expectDaysInAnyOrder({dated(earliest), dated(utc(2024, 5, 2, 3)), undated()}, LongNight::fixedHour(hour),
+                             {ownDay, CalendarDay{2024, 5, 1}, std::nullopt}, "hour " + std::to_string(hour));
 }
 
 TEST(LongNight, Sessions) {
@@ -179,6 +238,14 @@
          3,
          {dated(utc(2024, 5, 1, 22, 0)), dated(utc(2024, 5, 2, 1, 0))},
          {may1, may1}},
+        {"photos of one instant share the session",
+         3,
+         {dated(utc(2024, 5, 1, 23, 0)), dated(utc(2024, 5, 2, 1, 0)), dated(utc(2024, 5, 2, 1, 0))},
+         {may1, may1, may1}},
+        {"a session that begins after midnight keeps the day on which it began",
+         3,
+         {dated(utc(2024, 5, 1, 20, 0)), dated(utc(2024, 5, 2, 0, 30)), dated(utc(2024, 5, 2, 3, 0))},
+         {may1, may2, may2}},
         {"a second past the allowed pause opens a new session",
          3,
          {dated(utc(2024, 5, 1, 22, 0)), dated(utc(2024, 5, 2, 1, 0, 1))},
@@ -200,13 +267,50 @@
          {dated(utc(2024, 5, 1, 20, 0)), dated(utc(2024, 5, 1, 21, 0)), dated(utc(2024, 5, 1, 22, 0)),
           dated(utc(2024, 5, 1, 23, 0)), dated(utc(2024, 5, 2, 0, 0)), dated(utc(2024, 5, 2, 1, 0))},
          {may1, may1, may1, may1, may1, may1}},
+        {"a session may last longer than a day",
+         12,
+         {dated(utc(2024, 5, 1, 20, 0)), dated(utc(2024, 5, 2, 8, 0)), dated(utc(2024, 5, 2, 20, 0)),
+          dated(utc(2024, 5, 3, 8, 0))},
+         {may1, may1, may1, may1}},
+        {"sessions over the leap day, the year end and the start of 1970",
+         3,
+         {dated(utc(2024, 2, 29, 23, 0)), dated(utc(2024, 3, 1, 1, 0)), dated(utc(2023, 12, 31, 22, 0)),
+          dated(utc(2024, 1, 1, 0, 30)), dated(utc(1969, 12, 31, 23, 0)), dated(utc(1970, 1, 1, 1, 0))},
+         {CalendarDay{2024, 2, 29}, CalendarDay{2024, 2, 29}, CalendarDay{2023, 12, 31}, CalendarDay{2023, 12, 31},
+          CalendarDay{1969, 12, 31}, CalendarDay{1969, 12, 31}}},
+        {"no subject has a capture time", 3, {undated(), undated()}, Days(2)},
         {"a huge pause joins everything without overflowing",
          INT64_MAX,
          {dated(utc(1700, 1, 1, 0, 0)), dated(utc(2200, 1, 1, 0, 0))},
          {CalendarDay{1700, 1, 1}, CalendarDay{1700, 1, 1}}},
     };
     // Each case message names the rule that its expected days show.
-    for (const auto& c : cases) EXPECT_EQ(LongNight::days(c.subjects, LongNight::sessions(c.pauseHours)), c.days) << c.what;
+    for (const auto& c : cases) expectDaysInAnyOrder(c.subjects, LongNight::sessions(c.pauseHours), c.days, c.what);
+}
+
+TEST(LongNight, EachModeDatesOneNightItsOwnWay) {
+    const CalendarDay may1{2024, 5, 1};
+    const CalendarDay may2{2024, 5, 2};
+    // The pauses are 5:00, 2:30 and 2:00.
+    const std::vector<RenameSubject> night = {dated(utc(2024, 5, 1, 21, 0)), dated(utc(2024, 5, 2, 2, 0)),
+                                              dated(utc(2024, 5, 2, 4, 30)), dated(utc(2024, 5, 2, 6, 30)), undated()};
+    expectDaysInAnyOrder(night, LongNight::off(), Days(5), "off");
+    expectDaysInAnyOrder(night, LongNight::sessions(LongNight::defaultPauseHours),
+                         {may1, may2, may2, may2, std::nullopt}, "sessions with the default pause");
+    expectDaysInAnyOrder(night, LongNight::sessions(5), {may1, may1, may1, may1, std::nullopt}, "sessions, pause 5");
+    expectDaysInAnyOrder(night, LongNight::fixedHour(LongNight::defaultFixedHour),
+                         {may1, may1, may1, may2, std::nullopt}, "the default fixed hour");
+}
+
+TEST(LongNight, OnlyADatedPhotoBridgesAPause) {
+    const CalendarDay may1{2024, 5, 1};
+    const CalendarDay may2{2024, 5, 2};
+    const auto evening = dated(utc(2024, 5, 1, 22, 0));
+    const auto morning = dated(utc(2024, 5, 2, 3, 0));
+    // Five hours apart the two photos are two sessions; one taken at 00:30 leaves two pauses of 2:30.
+    expectDaysInAnyOrder({evening, undated(), morning}, LongNight::sessions(3), {may1, std::nullopt, may2}, "undated");
+    expectDaysInAnyOrder({evening, dated(utc(2024, 5, 2, 0, 30)), morning}, LongNight::sessions(3), {may1, may1, may1},
+                         "bridged");
 }
 
 TEST(LongNight, UsesTheDateMetadataWhenThereIsNoCaptureDate) {
@@ -216,9 +320,32 @@
     textDate.metadata.emplace(MetadataKey::date, MetadataValue::text("2024-05-02"));
     // Date metadata dates an undated subject: 02:00 on May 2 before hour 5 becomes May 1. A text
     // date gives no day.
-    EXPECT_EQ(LongNight::days({byMetadata, textDate}, LongNight::fixedHour(5)), (Days{CalendarDay{2024, 5, 1}, std::nullopt}));
+    const CalendarDay may1{2024, 5, 1};
+    expectDaysInAnyOrder({byMetadata, textDate}, LongNight::fixedHour(5), {may1, std::nullopt}, "fixed hour");
     // The metadata date also joins a session: 02:00 is three hours after 23:00, so it takes May 1,
     // the day that session started.
-    EXPECT_EQ(LongNight::days({dated(utc(2024, 5, 1, 23, 0)), byMetadata, textDate}, LongNight::sessions(3)),
-              (Days{CalendarDay{2024, 5, 1}, CalendarDay{2024, 5, 1}, std::nullopt}));
-}
+    expectDaysInAnyOrder({dated(utc(2024, 5, 1, 23, 0)), byMetadata, textDate}, LongNight::sessions(3),
+                         {may1, may1, std::nullopt}, "sessions");
+}
+
+TEST(LongNight, TheCaptureDateComesBeforeTheDateMetadata) {
+    const CalendarDay may1{2024, 5, 1};
+    // The metadata date alone would give April 30 under both settings.
+    RenameSubject both = dated(utc(2024, 5, 2, 2, 0));
+    both.metadata.emplace(MetadataKey::date, MetadataValue::date(utc(2024, 4, 30, 12, 0)));
+    const std::vector<RenameSubject> subjects = {dated(utc(2024, 5, 1, 23, 0)), both};
+    expectDaysInAnyOrder(subjects, LongNight::fixedHour(5), {may1, may1}, "fixed hour");
+    expectDaysInAnyOrder(subjects, LongNight::sessions(3), {may1, may1}, "sessions");
+}
+
+TEST(LongNight, OtherMetadataGivesNoDay) {
+    // Dates under other keys do not count, nor do numbers under the date key.
+    const auto time = MetadataValue::date(utc(2024, 5, 2, 2, 0));
+    const std::vector<RenameSubject> subjects = {
+        dated(utc(2024, 5, 1, 23, 0)), withMetadata(MetadataKey::created, time),
+        withMetadata(MetadataKey::modified, time), withMetadata(MetadataKey::date, MetadataValue::integer(20240502)),
+        withMetadata(MetadataKey::date, MetadataValue::number(20240502.0))};
+    const Days expected = {CalendarDay{2024, 5, 1}, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+    expectDaysInAnyOrder(subjects, LongNight::fixedHour(5), expected, "fixed hour");
+    expectDaysInAnyOrder(subjects, LongNight::sessions(3), expected, "sessions");
+}
